When a program cannot be started in the test terminal, the exception names a cause only if exec itself fails. If the child fails earlier, at reading the terminal modes or at the supervising parent's pipe or fork, the message ends in "Success", which is misleading and leaves nothing to investigate. In those cases the message should name the system call that failed and give its error. If the child ends before it can give any reason, the message should say so. The message for a program that cannot be executed should stay as it is.

The constructor learns how the start went from a pipe that the child writes to. It reads the terminal modes into `initial_modes_`, then the pid into `program_pid_`, then possibly an `int` into `exec_error`. Only `execProgram` ever writes that `int`. Among the other failures handled during the start are `tcgetattr` in `runChild`, and `pipe` and `fork` in `superviseProgram`. Each of them calls `_exit(126)` and discards errno. The constructor notices that something is missing, because `got_modes` or `got_pid` is short, but it has no reason to print.

The result is worse than a vague message. Suppose the supervising parent's `fork` fails with `EAGAIN`. The modes have arrived, `got_pid` is 0, `failed` is 0, and `exec_error` still holds its initial 0. The exception then reads "cannot start P: Success", where P is the program's path. Someone reading that on a loaded build machine would probably suspect the harness before the process limit.

The child knows both the call and its errno, so the child should send them. I want the final record on the pipe to be a small struct, `StartFailure`, with a step and an errno, in place of the bare `int`. The alternative is to wait for the child and interpret its exit status. However, 126 already stands for several different failures, and an exit status has no room for both a step and an errno.

The difficulty is the order of the stream, since the constructor always reads modes, pid and failure in that order. I could tag each record with a kind and loop over them, but that would rewrite the working path for the sake of three rare ones. Instead, the early failures fill the slots that come before the failure record. A helper, `failStart`, writes a pid of -1, then the `StartFailure`, and exits with 126 as today. When `tcgetattr` fails, `runChild` first writes the zeroed `modes` to fill that slot too, after saving errno, because the write could change it.

The placeholder pid brings a danger of its own. If the child is killed between writing -1 and writing the failure, `got_pid` has the right size and `failed` is 0, so the present condition would accept the start. Other members probably pass `program_pid_` to `kill`, and `kill(-1, ...)` signals every process the user is allowed to signal. The constructor therefore also has to reject any `program_pid_` that is not positive. In that case, and whenever no failure record arrives, the error is 0, and the message says that the child ended without giving a reason.

For the step I send a `const char*` to a string literal. This is sound because the child is a fork of the test process and has not yet executed anything else, so the literal has the same address on both sides. An enum would avoid the pointer but would need a switch to turn each value back into the name of its call. The struct is far smaller than `PIPE_BUF`, so it is written whole. In `superviseProgram` the check for a failed `fork` should come before `close(go[0])`, so that errno is certainly the one from `fork`.

With these changes the `EAGAIN` example gives "cannot start P: fork: Resource temporarily unavailable". A path that does not exist gives "cannot start P: No such file or directory" both now and afterwards, because `execProgram` sends an empty step and still exits with 127. A successful start still sends the modes and a real pid, and then the pipe closes on exec. I leave the unchecked `tcsetpgrp` call alone: today its failure does not stop the start, and making it do so would be a separate decision.

A test should pin down the text for a missing program under both `JobControl::kDirect` and `JobControl::kShell`, because the failure record reaches the constructor from a different process in each case. The early failures are hard to provoke from a test without also breaking the calls that the constructor makes first, so I would check those paths by reading them. The comment above the reads mentions only exec's errno and has to describe the new record.

@@ -98,10 +98,33 @@
   }
 }
 
+// Why the program could not start, as the child reports it. `step` is a string literal, which
+// the forked child and the test hold at the same address; empty when exec itself failed.
+struct StartFailure {
+  const char* step = "";
+  int error = 0;
+};
+
+std::string describeFailure(const StartFailure& failure) {
+  if (failure.error == 0) {
+    return "the child ended without giving a reason";
+  }
+  return failure.step + std::string(std::strerror(failure.error));
+}
+
+// Ends the child when there is no program to exec yet. The test reads a pid before the failure:
+// -1 takes its place.
+[[noreturn]] void failStart(int report_fd, const StartFailure& failure) {
+  const pid_t none = -1;
+  writeAll(report_fd, &none, sizeof none);
+  writeAll(report_fd, &failure, sizeof failure);
+  _exit(126);
+}
+
 [[noreturn]] void execProgram(const char* program, int report_fd) {
   execl(program, program, static_cast<char*>(nullptr));
-  const int error = errno;
-  writeAll(report_fd, &error, sizeof error);
+  const StartFailure failure{"", errno};
+  writeAll(report_fd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -111,7 +134,7 @@
 [[noreturn]] void superviseProgram(const char* program, int report_fd, HangUp hang_up) {
   std::array<int, 2> go{};
   if (pipe(go.data()) != 0) {
-    _exit(126);
+    failStart(report_fd, {"pipe: ", errno});
   }
   const pid_t child = fork();
   if (child == 0) {
@@ -125,10 +148,10 @@
     close(go[0]);
     execProgram(program, report_fd);
   }
+  if (child < 0) {
+    failStart(report_fd, {"fork: ", errno});
+  }
   close(go[0]);
-  if (child < 0) {
-    _exit(126);
-  }
   applyHangUp(hang_up);
   setpgid(child, child);
   tcsetpgrp(STDIN_FILENO, child);
@@ -163,7 +186,9 @@
 [[noreturn]] void runChild(const char* program, int report_fd, JobControl jobs, HangUp hang_up) {
   termios modes{};
   if (tcgetattr(STDIN_FILENO, &modes) != 0) {
-    _exit(126);
+    const int error = errno;
+    writeAll(report_fd, &modes, sizeof modes);  // all zero, in the place of the real ones
+    failStart(report_fd, {"tcgetattr: ", error});
   }
   // The parent reads the untouched modes from here, before the program can change them.
   writeAll(report_fd, &modes, sizeof modes);
@@ -249,17 +274,17 @@
   // would then no longer hang up this terminal.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
 
-  // The modes and the program's pid arrive first; the pipe then closes on exec, or carries
-  // exec's errno.
+  // The modes and the program's pid arrive first; the pipe then closes on exec, or carries the
+  // failure. A pid of -1 never gets past here: a signal to it would go to every process.
   const ssize_t got_modes = read(report[0], &initial_modes_, sizeof initial_modes_);
   const ssize_t got_pid = read(report[0], &program_pid_, sizeof program_pid_);
-  int exec_error = 0;
-  const ssize_t failed = read(report[0], &exec_error, sizeof exec_error);
+  StartFailure failure;
+  const ssize_t failed = read(report[0], &failure, sizeof failure);
   close(report[0]);
   if (got_modes != static_cast<ssize_t>(sizeof initial_modes_) ||
-      got_pid != static_cast<ssize_t>(sizeof program_pid_) || failed > 0) {
+      got_pid != static_cast<ssize_t>(sizeof program_pid_) || program_pid_ <= 0 || failed > 0) {
     std::filesystem::remove_all(report_dir_);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(exec_error));
+    throw std::runtime_error("cannot start " + program + ": " + describeFailure(failure));
   }
 
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
